When the unit's loop ends because the pseudo-terminal failed, `errorString()` gives the same "Input/output error" text for a hang-up and for an invalid descriptor, and it never says whether output was lost. The error should tell a hang-up, an invalid descriptor and other line errors apart, and should give the number of bytes still unsent, if any, so that an aborted simulator session can be understood from its error alone.

When `ppoll` reports trouble on the master without `POLLIN`, the loop treats `POLLERR`, `POLLHUP` and `POLLNVAL` alike: it sets `errno` to `EIO` and calls `fail("pseudo-terminal")`. The resulting text is "pseudo-terminal: Input/output error", whether the program closed its end or the descriptor was never valid. The first is an ordinary event in a simulator session, while the second is a mistake in the code that set the link up. `fail` also stores only the name and the `strerror` text, so nobody learns that an answer was cut off or was still waiting for its time.

The poll result already holds the distinction, so I keep it there. `POLLNVAL` gets its own branch with `EBADF`, which is the errno value that describes it. A hang-up has no equally fitting errno value, so I keep `EIO` and change the name passed to `fail` to "pseudo-terminal hung up". A bare `POLLERR` keeps today's wording. `POLLIN` is still tested first, so input that is reported together with a hang-up is still read before the loop gives up.

The unsent count belongs in `fail`, because a failed read, write or poll can lose output just as a hang-up can. Counting at each call would repeat the same sum. `m_queue` holds transmissions that may be partly sent, so each contributes its size minus `sent`. Bytes posted from another thread while the loop was blocked are still in `m_posted`, and these have to be counted under `m_mutex`, which `fail` takes anyway. `m_queue` belongs to the loop's thread. Reading it without the lock is safe as long as `fail` runs there or in the constructor, where the queue is still empty. The `strerror` text must still be built first, before anything else can change `errno`.

Suppose a 12-byte answer has 5 bytes out when the program hangs up. Today the error is "pseudo-terminal: Input/output error"; afterwards it is "pseudo-terminal hung up: Input/output error; unsent bytes: 7". With an invalid descriptor and nothing queued, the same text as today's first case becomes "pseudo-terminal: Bad file descriptor" in the C locale. When the count is zero, I leave the suffix out, so a failure such as `eventfd` in the constructor reads as before. The count covers bytes not yet written to the master; bytes written but never read by the program are not in it.

`main.cpp` calls `run()` directly and `PtyPeer.cpp` calls it on a thread; both probably only pass the error text on, but any comparison against the exact wording still has to be checked. A test should let an answer wait behind a long `answerDelay`, close the program's end, and expect both the hang-up wording and the full answer length. A second test should hang up with nothing queued and expect no suffix, and a third should pass an invalid descriptor and expect the `EBADF` text.

@@ -71,9 +71,22 @@
 
 void UnitLink::fail(const char* what)
 {
-    const QString error = QStringLiteral("%1: %2").arg(
+    // Built first, before anything else can change errno.
+    QString error = QStringLiteral("%1: %2").arg(
         QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    // Called only on the loop's thread or from the constructor, so m_queue needs no lock.
+    qsizetype unsent = 0;
+    for (const Transmission& transmission : m_queue) {
+        unsent += transmission.bytes.size() - transmission.sent;
+    }
     const std::lock_guard lock(m_mutex);
+    // Bytes posted while the loop was blocked have not reached m_queue yet.
+    for (const Transmission& transmission : m_posted) {
+        unsent += transmission.bytes.size();
+    }
+    if (unsent > 0) {
+        error += QStringLiteral("; unsent bytes: %1").arg(unsent);
+    }
     m_error = error;
     m_stop.store(true);
 }
@@ -120,9 +133,15 @@
             if (!receive()) {
                 break;
             }
-        } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        } else if (fds[0].revents & POLLNVAL) {
+            errno = EBADF;
+            fail("pseudo-terminal");
+            break;
+        } else if (fds[0].revents & (POLLERR | POLLHUP)) {
+            // No errno value names a hang-up, so the text in front of it does.
+            const bool hungUp = (fds[0].revents & POLLHUP) != 0;
             errno = EIO;
-            fail("pseudo-terminal");
+            fail(hungUp ? "pseudo-terminal hung up" : "pseudo-terminal");
             break;
         }
     }
